When a controller requires its model, device controller or dropdown and that object is missing, the arm commands fail only after they have changed the controller. The stored axes, speed or sound then hold a command that was never fully sent, and the model may already have acted on it. InitPose likewise leaves some axes at home when the controller has fewer axes than it needs. A command refused for these reasons should leave the stored values, model and robot as they were, with the same error as today. Commands that succeed must behave as now.

The axis commands, SetSpeed and SetSound share one shape today. They store the new value, call Model() and pass the value on (except SetSound, which never involves the model), then call Device() and do the same. The speed and sound setters finish with their dropdown. That order is harmless while every accessor returns a pointer or null. It goes wrong when an accessor throws, because by then the member has been overwritten and an earlier recipient may have acted.

Throwing accessors are a supported case. The base class leaves it to each concrete controller whether its model, device and dropdowns are optional, and a controller that requires one probably resolves it through Ref::Required(), which throws MissingObjectError. Errors.h describes these exceptions as programming errors thrown before anything changes. The commands here break that promise, since the assignment comes ahead of the lookup.

The effect is easy to follow in RotateAxis. Take an axis stored at 90 with room to move, an offset of 10, a model that is present and a required device that is missing. At present _axes[index] becomes 100, the model is told 100, and then Device() throws. A second identical call starts from 100 and stores 110, so the stored angle drifts further from the robot with each failed step. With both lookups done before the assignment, the first call throws with the axis still at 90 and the model untouched, and the second call does exactly the same.

SetSpeed has the same problem with one more recipient. Suppose the speed is 2, SetSpeed(4) is called and the speed dropdown is required but absent. Today _speed becomes 4, the model and the device both receive 4, and only then does SpeedDropdown() throw. The caller sees a failure for a command that has in fact been carried out. Looking up all three first means the error arrives while _speed is still 2 and neither recipient has heard anything.

The fix is therefore to look up every object a command needs, then store, then send. I prefer this to catching the exception and restoring the old value, because a rollback can repair _axes or _speed but cannot take back what the model was already told. I also keep the lookups in the order Model(), Device(), dropdown, so when several objects are missing the caller still gets the error for the same one as today. The pointers live only for the duration of one command, which is how Ref asks to be used.

Index and range checks have to stay ahead of the lookups. SetAxisPosition computes the clamped value with SetInRange before it asks for the model, so a bad index is still what the caller hears about when both things are wrong. In RotateAxis the lookups go after the early return. An axis held at a limit, or a zero offset, makes no traffic today and needs neither object, and it should not begin to fail because one is missing.

SetSound needs similar care. Setting 0 means off and sends nothing, so Device() is not called for it today. Looking the device up unconditionally would make switching the sound off fail on a controller whose required device is missing. I make that lookup depend on sound >= 1 and use null otherwise, so the off setting keeps working. The dropdown is looked up for every setting, as it already is.

OnSoundSelected would undo part of this if I left it alone. It stores the option first and then calls SetSound for options from 1 up, so a failing SetSound would still leave _sound changed. SetSound stores the value itself, which means the handler only has to store option 0. After a failed selection the dropdown still shows the user's choice while _sound keeps the earlier setting. I accept that, because _sound should describe what the robot was told, and the earlier setting is the truthful answer.

InitPose has a second way to stop halfway. It writes each axis as it goes, and SetInRange probably refuses an index for which the controller has no axis. With four axes, the present loop sets the first four to 90 and then fails on index 4. Collecting the six clamped home angles in a local array first keeps the same failure at the same index while leaving _axes alone. Once that and the lookups succeed, std::copy moves the angles into _axes, and I include <algorithm> for it.

SetPose sends through SendAxes, which does its own lookups, so I cannot simply pass pointers along without changing the declaration of SendAxes. Calling Model() and Device() once before the loop is enough: a missing required object is reported there, and SendAxes then finds both again. The repeated lookup costs little. ApplySolution does the same clamping for three angles, so it can go through SetPose and gain the same guarantee. I qualify that call with the class name, because SetPose is virtual and a subclass override should not start to take part in a solved move.

Successful commands keep their order of effects. The member is stored first, then the model is told, then the device, then the dropdown. SetAxisPosition still hands the model the requested angle and stores the clamped one, and InitPose still uses PlacePose for the model. The visible difference is confined to failures: a model that used to receive a command before a missing device was noticed no longer receives it. The joystick's MoveEndeffector calls probably benefit too, since a move should start from a pose the robot was actually sent.

Tests should use a controller whose Device() throws and whose model records its calls. For RotateAxis, SetAxisPosition, SetPose, InitPose and SetSpeed they should check that MissingObjectError comes out, that ControlInfo() gives the old values and that the model recorded nothing. A missing sound dropdown should leave the sound setting and the device alone. Two further cases protect what must not change: SetSound(0) succeeds without a device, and RotateAxis with a zero offset returns quietly. InitPose on a controller with four axes should give a range error and leave all four angles as they were.

@@ -6,6 +6,7 @@
 #include "Quarn/Scripts/QuarnDeviceController.h"
 #include "Scripts/IRobotModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelo {
@@ -35,20 +36,26 @@
     // An axis held at a limit, or a zero offset, makes no traffic.
     if (position == _axes[index])
         return;
+    // Both are looked up before the axis moves: a required one that is missing throws here.
+    IRobotModel* model = Model();
+    QuarnDeviceController* device = Device();
     _axes[index] = position;
-    if (IRobotModel* model = Model())
+    if (model)
         model->SetAxisPosition(index, position);
-    if (QuarnDeviceController* device = Device())
+    if (device)
         device->SetPose(kModule, _axes);
 }
 
 void ArmRobotController::SetAxisPosition(int index, float position)
 {
-    _axes[index] = SetInRange(index, position);
+    const float clamped = SetInRange(index, position);
+    IRobotModel* model = Model();
+    QuarnDeviceController* device = Device();
+    _axes[index] = clamped;
     // The model applies its own joint limits to the requested angle.
-    if (IRobotModel* model = Model())
+    if (model)
         model->SetAxisPosition(index, position);
-    if (QuarnDeviceController* device = Device())
+    if (device)
         device->SetPose(kModule, _axes);
 }
 
@@ -56,6 +63,10 @@
 {
     // Before start there are no axes: rejected before the model or the robot hears of it.
     CheckIndex(0);
+    // A required model or device that is missing throws here, with no axis changed yet;
+    // SendAxes looks both up again.
+    Model();
+    Device();
     const std::size_t count = std::min(pose.size(), _axes.size());
     for (std::size_t i = 0; i < count; ++i)
         _axes[i] = SetInRange(static_cast<int>(i), pose[i]);
@@ -64,36 +75,48 @@
 
 void ArmRobotController::InitPose()
 {
+    // Collected apart from the axes, so that a controller with too few of them is rejected
+    // before any has changed.
+    std::array<float, kAxisCount> home {};
     for (int i = 0; i < kAxisCount; ++i)
-        _axes[static_cast<std::size_t>(i)] = SetInRange(i, kHomeAngle);
+        home[static_cast<std::size_t>(i)] = SetInRange(i, kHomeAngle);
+    IRobotModel* model = Model();
+    QuarnDeviceController* device = Device();
+    std::copy(home.begin(), home.end(), _axes.begin());
     // The model starts at home rather than walking there from its layout pose; the robot is
     // sent the pose as any other.
-    if (IRobotModel* model = Model())
+    if (model)
         model->PlacePose(_axes);
-    if (QuarnDeviceController* device = Device())
+    if (device)
         device->SetPose(kModule, _axes);
 }
 
 void ArmRobotController::SetSpeed(int speed)
 {
+    // All three are looked up first: a required one that is missing throws before the speed
+    // is stored or anyone is told of it.
+    IRobotModel* model = Model();
+    QuarnDeviceController* device = Device();
+    engine::Dropdown* dropdown = SpeedDropdown();
     _speed = speed;
-    if (IRobotModel* model = Model())
+    if (model)
         model->SetSpeed(speed);
-    if (QuarnDeviceController* device = Device())
+    if (device)
         device->SetSpeed(kModule, speed);
-    if (engine::Dropdown* dropdown = SpeedDropdown())
+    if (dropdown)
         dropdown->SetValue(speed - 1);
 }
 
 void ArmRobotController::SetSound(int sound)
 {
+    // The robot numbers its sounds from 0; setting 0 means off and sends nothing, so it does
+    // without the device even where that is required.
+    QuarnDeviceController* device = sound >= 1 ? Device() : nullptr;
+    engine::Dropdown* dropdown = SoundDropdown();
     _sound = sound;
-    // The robot numbers its sounds from 0; setting 0 means off and sends nothing.
-    if (sound >= 1) {
-        if (QuarnDeviceController* device = Device())
-            device->SetSound(kModule, sound - 1);
-    }
-    if (engine::Dropdown* dropdown = SoundDropdown())
+    if (device)
+        device->SetSound(kModule, sound - 1);
+    if (dropdown)
         dropdown->SetValue(_sound);
 }
 
@@ -153,9 +176,8 @@
 void ArmRobotController::ApplySolution(const std::array<float, 3>& angles)
 {
     // A reachable point that needs an angle beyond a limit stops the arm at that limit.
-    for (int i = 0; i < 3; ++i)
-        _axes[i] = SetInRange(i, angles[i]);
-    SendAxes();
+    // Qualified, so that a subclass's own SetPose takes no part in a solved move.
+    ArmRobotController::SetPose(angles);
 }
 
 void ArmRobotController::BuildAxes(std::span<const AxisInfo> table)
@@ -202,9 +224,11 @@
 
 void ArmRobotController::OnSoundSelected(int option)
 {
-    _sound = option;
+    // SetSound stores the setting itself, once it has found what it needs to send it.
     if (option >= 1)
         SetSound(option);
+    else
+        _sound = option;
 }
 
 void ArmRobotController::SendAxes()
